SaveScreenshot gives no sign when a picture cannot be taken. The Win32 calls that place, repaint and copy the window go unchecked, and so does the writing of the BMP. A test can therefore pass while the screenshots folder holds an empty, black, cut-off or outdated picture. When one of these steps fails, or the window has no area, the calling test should fail with an exception that names the picture and the step. No half-written file should stay behind. Once the window is in place, an earlier picture of the same name should be removed before the new one is taken. Successful pictures keep their names and format.

SaveScreenshot moves a window inside the desktop, repaints it, copies its rectangle from the screen into a bitmap and hands that bitmap to WriteBmp. Nearly every step is a Win32 call that reports failure through its return value, and the present code ignores all of those values. The ofstream in WriteBmp is not tested after its writes either. The function returns void, so a caller has no way to learn that something went wrong.

This matters because the pictures are meant to be looked at later, away from the test that made them. The tests for the results and repair windows call SaveScreenshot with a handle and a name and carry on. If a copy fails, the test still passes, and the person who opens the folder has to guess whether the window really looks like that.

A null or stale handle shows the effect well. Suppose SaveScreenshot gets nullptr, for example because a lookup by object name found nothing. GetWindowRect fails and leaves frame at zeros, so width and height are both 0. In WriteBmp the row size is (0 + 3) / 4 * 4, which is 0, and the pixel vector is empty. The file then consists of a 14-byte file header and a 40-byte info header: 54 bytes that no viewer can show as a window.

A failing GetDIBits is harder to notice. For a window of 400 by 300 pixels, a row takes 1200 bytes and the vector holds 360000 bytes, all zero at first. If GetDIBits reads nothing, those zeros are written as they are. The result is a valid BMP of 360054 bytes that is entirely black, and it looks as if the window had failed to paint.

The file side has its own version of the problem. If the ofstream cannot open its path, the three writes do nothing and a picture from an earlier run stays in the folder under the same name. If the disk fills up half way, a truncated file stays there. The outdated picture is the worst outcome of all, because it looks perfectly right.

I want failures to be thrown as std::runtime_error. The file already includes stdexcept, and create_directories in SaveScreenshot already throws when it cannot make the folder, so callers are exposed to exceptions from this function today. GoogleTest reports an escaping exception as a failure together with its text. Returning bool would be the other choice, but that needs a different declaration in the header, and every existing call would go on ignoring the result.

The message has to say which picture and which step, because one test program may save several pictures. FailPicture builds it from the name and a short description, and adds the thread's last error code when it is not zero. Some GDI functions do not set that code, so the text says "last error" and does not claim that the code belongs to the step. For the null handle the message becomes: screenshot "x": GetWindowRect failed (last error 1400), where 1400 is the system's code for an invalid window handle.

The code is a default argument of FailPicture, so it is read at the call, before any message text is assembled. Two places need it earlier. After BitBlt, the old object has to be selected back into the memory DC before anything can throw, and that is another GDI call. After a failed write, the partial file is removed first. Both places save the code in a local variable and pass it on.

Throwing from the middle of the function makes the present cleanup insufficient. DeleteObject, DeleteDC and ReleaseDC stand at the very end, so an exception would skip them and leak GDI handles into the remaining tests of the process. I therefore give the three handles owners based on std::unique_ptr, each with a small deleter that names the handle type as its pointer type. They are declared in the order screen, memory, bitmap, so they are released in the reverse order, which is the order the present code uses.

The outdated picture needs a change of order. At present the bitmap is filled first and the path is worked out afterwards. If the path is known first, the old file can be removed before the copy starts, and any failure from then on leaves no picture under that name. The path cannot be worked out before the window is moved, though. Its suffix comes from DpiOf, and a move from another monitor can change the window's DPI. So the removal comes after the move and the repaint, and a failure before that point still throws but does not touch the old file.

Reading the window's place a second time matters more than it seems to. PumpWaiting runs between the move and the copy, and a handler run by the pump may destroy the window, as could happen with a popup that closes itself. FrameOf checks both readings, so a window that disappears during the pump is reported and no 54-byte file is written. A window that exists but has zero width or height gets its own check, with no error code, because no system call has failed in that case.

One risk is where the exception travels. If a test calls SaveScreenshot from a callback that runs inside a window procedure, the exception has to pass through system frames, and that may end the test program instead of failing a single test. I accept this, since it only happens when a picture has already failed, and a loud stop is still better than a silent wrong picture.

A successful picture should not change. The bitmap is still compatible with the screen, the copy still uses SRCCOPY from the same frame, and the headers and padded rows are computed as before. The name still ends in the DPI suffix only when the DPI differs from USER_DEFAULT_SCREEN_DPI. The window also stays where the function moved it, since a test may already rely on its being inside the desktop afterwards.

A test of this should pin down three things. SaveScreenshot with a null handle should throw a std::runtime_error whose text contains the picture's name. A call on a shown window should leave a file whose size is 54 bytes plus the padded rows. A second call with the same name should replace the first picture. Failures of BitBlt or GetDIBits are hard to provoke on purpose, so for those I rely on the checks being short and standing directly beside the calls.

@@ -2,7 +2,8 @@
  * Drives the windows in process through the thread's message queue. Each action (click, pick, key,
  * typing) sends or posts the messages a real control would, then runs PumpWaiting so the handlers
  * have run before the test looks. PumpUntil repeats that until a condition holds or time runs out.
- * SaveScreenshot copies a window's pixels off the screen into a BMP file. TestMainWindow starts a
+ * SaveScreenshot copies a window's pixels off the screen into a BMP file, and throws, naming the
+ * picture and the step, when one of the calls it needs fails. TestMainWindow starts a
  * main window on a scratch data folder and turns its dialogs into recorded calls with queued
  * answers.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "win/win_ui.h"
 
@@ -84,8 +87,44 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP of width x height pixels from bitmap.
-void WriteBmp(HDC dc, HBITMAP bitmap, int width, int height, const std::string& path) {
+// Owners of the GDI handles of a picture, so that a step that throws leaks none of them into the
+// tests that follow.
+struct ScreenDcRelease {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDelete {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcRelease>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDelete>;
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDelete>;
+
+// Gives up the picture called name: throws, so the test fails with the step that went wrong. Some
+// GDI calls set no error code, so the code is only called the last one; 0 leaves it out.
+[[noreturn]] void FailPicture(const std::string& name, const char* step,
+                              DWORD error = GetLastError()) {
+  std::string text = "screenshot \"" + name + "\": " + step;
+  if (error != 0) text += " (last error " + std::to_string(error) + ")";
+  throw std::runtime_error(text);
+}
+
+// The window's outer frame on the screen, for the picture called name.
+RECT FrameOf(HWND window, const std::string& name) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) FailPicture(name, "GetWindowRect failed");
+  return frame;
+}
+
+// Writes the picture called name to path: a 24-bit bottom-up BMP of width x height pixels from
+// bitmap. Throws when the pixels cannot be read or the file cannot be written whole.
+void WriteBmp(HDC dc, HBITMAP bitmap, int width, int height, const std::filesystem::path& path,
+              const std::string& name) {
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(info);
   info.biWidth = width;
@@ -98,17 +137,28 @@
   std::vector<char> pixels(static_cast<std::size_t>(row) * static_cast<std::size_t>(height));
   // A positive height in the header asks GetDIBits for bottom-up rows in the 24-bit format the
   // header describes.
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  // Rows that were not read would be written as black ones.
+  if (rows != height) FailPicture(name, "GetDIBits did not read every row");
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(file) + sizeof(info);
   // The file size counts both headers and the padded pixel rows.
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  std::ofstream out(std::filesystem::path(win::Wide(path)), std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
   out.write(reinterpret_cast<const char*>(&info), sizeof(info));
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Closed before the test of the stream, so that a failure to write the last buffer counts too.
+  out.close();
+  if (!out) {
+    const DWORD error = GetLastError();
+    // Half a picture is worse than none; the failure to write is what gets reported.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    FailPicture(name, "the file could not be written", error);
+  }
 }
 
 }  // namespace
@@ -116,43 +166,55 @@
 void SaveScreenshot(HWND window, const std::string& name) {
   // Only what is on the desktop can be copied: a window beside another may
   // reach past its edge, so it is brought inside for the picture.
-  RECT desk{};
-  RECT at{};
-  GetWindowRect(GetDesktopWindow(), &desk);
-  GetWindowRect(window, &at);
+  const RECT desk = FrameOf(GetDesktopWindow(), name);
+  const RECT at = FrameOf(window, name);
   // Clamps the window into the desktop: on a 0 to 1920 desktop, a 400-wide window at 1800 moves to
   // min(1800, 1520) = 1520; a window wider than the desktop goes to its left edge.
   const int left = std::max(desk.left, std::min(at.left, desk.right - (at.right - at.left)));
   const int top = std::max(desk.top, std::min(at.top, desk.bottom - (at.bottom - at.top)));
-  SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE))
+    FailPicture(name, "SetWindowPos failed");
   // The moved window is repainted now and its messages run, so the screen holds its current pixels
   // before they are copied.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
-                                             RDW_UPDATENOW);
-  PumpWaiting();
-  RECT frame{};
-  // The place is read again because SetWindowPos may have moved it.
-  GetWindowRect(window, &frame);
+  if (!RedrawWindow(window, nullptr, nullptr,
+                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW))
+    FailPicture(name, "RedrawWindow failed");
+  PumpWaiting();
+  // The place is read again because SetWindowPos may have moved it; this also fails when a message
+  // just run has destroyed the window.
+  const RECT frame = FrameOf(window, name);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // The copy comes from the screen, so the window was raised to HWND_TOP first to be the one seen
-  // there.
-  BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-  // The bitmap is taken out of the memory DC before GetDIBits reads it in WriteBmp.
-  SelectObject(memory, old);
+  // No call has failed here, so there is no error code to give.
+  if (width <= 0 || height <= 0) FailPicture(name, "the window has no area", 0);
   const std::string folder = std::string(QVN_BUILD_DIR) + "/screenshots";
   std::filesystem::create_directories(std::filesystem::path(win::Wide(folder)));
   // A run at another scaling names its pictures apart ("main_window_144dpi").
   const int dpi = win::DpiOf(window);
   const std::string scaled = dpi == USER_DEFAULT_SCREEN_DPI ? "" : "_" + std::to_string(dpi) + "dpi";
-  WriteBmp(memory, bitmap, width, height, folder + "/" + name + scaled + ".bmp");
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  const std::filesystem::path picture(win::Wide(folder + "/" + name + scaled + ".bmp"));
+  // The picture of an earlier run goes first, so that after a failure below it cannot be taken for
+  // this run's.
+  std::filesystem::remove(picture);
+  // Released in the reverse order: the bitmap, the memory DC, then the screen's DC.
+  const ScreenDc screen(GetDC(nullptr));
+  if (!screen) FailPicture(name, "GetDC failed");
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (!memory) FailPicture(name, "CreateCompatibleDC failed");
+  const Bitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  if (!bitmap) FailPicture(name, "CreateCompatibleBitmap failed");
+  HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  if (old == nullptr) FailPicture(name, "SelectObject failed");
+  // The copy comes from the screen, so the window was raised to HWND_TOP first to be the one seen
+  // there.
+  const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), frame.left,
+                             frame.top, SRCCOPY);
+  const DWORD error = GetLastError();
+  // The bitmap is taken out of the memory DC before GetDIBits reads it in WriteBmp, and before a
+  // failed copy deletes it.
+  SelectObject(memory.get(), old);
+  if (!copied) FailPicture(name, "BitBlt failed", error);
+  WriteBmp(memory.get(), bitmap.get(), width, height, picture, name);
 }
 
 std::string HostPath(const std::string& unix_path) {
